The session bus check takes a single line of any content as a D-Bus greeting reply. A socket that belongs to some other service can therefore pass for the session bus, and D-Bus is then spoken to a peer that may never answer it. The check should accept just the reply a bus gives to this greeting, and give up on a peer as soon as its answer cannot be that reply.

The greeting is `AUTH` without a mechanism, and the comment above `answersGreeting` already says that a bus answers it by listing the mechanisms it accepts. The code never checks that. It loops until `socket.canReadLine()` is true and then returns true, so the only condition is that a newline arrives before the deadline. In the D-Bus authentication protocol the expected answer is a line with the command `REJECTED`, followed by the mechanism names.

This matters because the greeting decides whether D-Bus is spoken over an entry at all. The bound on the whole check relies on it, since connecting to a peer that accepts the connection but never answers could otherwise wait for ever. Take a service that sends `220 ready\r\n`. Today the newline makes `canReadLine()` true and the function returns true. With the content checked, the reply does not start with `REJECTED` and the function returns false. A real answer such as `REJECTED EXTERNAL\r\n` gives true both before and after.

There is a second cost in the present loop. A peer that sends `hello` without a newline and keeps the connection open holds the loop until the deadline expires. The entries of the address list share that time, so a later entry that is a real bus would not get its turn. I therefore want to judge the reply while it is still arriving, and not only once the line is complete. Reading one line and testing its prefix at the end would be shorter, but it would leave this wait in place. I also don't want to require a particular mechanism such as `EXTERNAL`, because which mechanisms are acceptable is for the D-Bus connection to settle.

The reply can arrive in pieces, so the test has to accept an incomplete beginning. Up to the eight characters of `REJECTED`, what has arrived must be a prefix of that command. Beyond that, it must start with the command, and the next character must be a space or a line ending, so that a longer word does not match. An empty reply still fits, which lets the loop wait for the first bytes. `REJ` fits as well, while `REJ\n` does not, so a truncated line is refused. Collecting the bytes in `reply` also needs one read before the first wait: the answer may already have been received during `waitForBytesWritten`, and waiting for new data would then miss it. The deadline handling stays as it is.

Tests should use a local server that answers with a foreign line and expect no Secret Service to be found. Another should send foreign bytes without a newline and check that the answer comes well before the bound. A third should deliver `REJECTED EXTERNAL\r\n` in two pieces, to make sure that a slow but genuine bus still passes the greeting. Any existing test server that imitates a bus has to answer with `REJECTED`, which it probably does already, but I still have to check that.

@@ -54,8 +54,19 @@
     return std::nullopt;
 }
 
-// Whether something at the socket answers a D-Bus greeting (an authentication request without a mechanism, which a
-// bus answers by listing the mechanisms it accepts) before the deadline.
+// Whether what has come of a reply so far is, or can still become, a bus's list of mechanisms: a line with the command
+// REJECTED and the names of the mechanisms, if any, after it.
+bool fitsMechanismList(const QByteArray& reply) {
+    const QByteArray command = QByteArrayLiteral("REJECTED");
+    if (reply.size() <= command.size())
+        return command.startsWith(reply);
+    const char afterCommand = reply.at(command.size());
+    return reply.startsWith(command) && (afterCommand == ' ' || afterCommand == '\r' || afterCommand == '\n');
+}
+
+// Whether a bus at the socket answers a D-Bus greeting (an authentication request without a mechanism, which a bus
+// answers by listing the mechanisms it accepts) before the deadline. A peer that answers anything else is given up as
+// soon as its reply shows it, so that the time left goes to the next entry.
 bool answersGreeting(const UnixEntry& entry, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     if (entry.abstract)
@@ -66,11 +77,16 @@
     socket.write(QByteArrayLiteral("\0AUTH\r\n"));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    while (!socket.canReadLine()) {
+    // The reply may have come while the greeting was written: read before the first wait.
+    QByteArray reply = socket.readAll();
+    while (!reply.contains('\n')) {
+        if (!fitsMechanismList(reply))
+            return false;
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
+        reply += socket.readAll();
     }
-    return true;
+    return fitsMechanismList(reply);
 }
 
 } // namespace
